When a life's transcript differs from its golden file, the test says so, but what the life printed survives only inside the failure message. If the golden file is missing, it is not shown at all. The only way to get it as a file is to refresh the golden one, which overwrites what I wanted to compare against. I'd like to set VELTO_KEEP_TRANSCRIPTS=DIR and find each life's output in DIR, whether or not it matches, with the golden files left alone. The failure messages should say where it went, or mention the setting when nothing was kept.

The comment at the top tells whoever changes the game to look at the difference and then refresh with VELTO_UPDATE_GOLDEN=1. ExpectGolden only half supports the looking. On a mismatch, EXPECT_EQ prints the two strings into the test output, and for multi-line strings the library adds a diff of its own. That is fine for one changed line, but a whole life is long, and a change that touches many lines is hard to judge from an escaped dump in a terminal.

The missing-file case is worse. The ASSERT_TRUE on the golden file's existence returns from ExpectGolden before the transcript is compared, so the message names the absent file and says nothing of what the life printed. In both cases the one way to get the output as a file is the update mode, which replaces the golden file first and leaves version control to recover the old one. Looking and accepting should be separate steps.

So I want a second environment variable beside the existing one. VELTO_KEEP_TRANSCRIPTS names a folder, and ExpectGolden writes the transcript there before it does anything else. Writing first means that the update branch, the missing golden file and the comparison all leave the same file behind. I considered keeping only transcripts that differ, but then a file from an earlier failing run would stay in the folder after the game is fixed and would look current. Writing every time a transcript reaches ExpectGolden avoids that without any clean-up code.

The name of the kept file matters. If it were simply goldenName, someone who pointed the variable at the scripts folder would overwrite the golden file just before the comparison, and the test would then compare the transcript with itself and pass. I therefore append ".actual" to the name. Even in the scripts folder the kept file sits beside the golden one and cannot replace it.

Take goldenName "whole-life.transcript", a test started in /work, and a transcript that differs from the golden file. Today the failure ends with the advice to refresh with VELTO_UPDATE_GOLDEN=1, and no file is written. With VELTO_KEEP_TRANSCRIPTS=out, the transcript goes to /work/out/whole-life.transcript.actual, and the message ends with "; what the life printed is in /work/out/whole-life.transcript.actual". With the variable unset or empty, still no file is written, and the message ends with "; keep what the life printed with VELTO_KEEP_TRANSCRIPTS=DIR", so the option can be discovered at the moment it is useful.

I make the folder absolute because a test runner often starts the binary in a build directory. A message that says only "out/..." would leave the reader guessing which directory it is relative to. Reading the environment stays in a small function of its own, KeepFolder, and KeepTranscript takes the folder as a parameter. That way a test can exercise the writing without changing the environment of the whole test process.

Failures to write need care. The folder may not exist yet, so KeepTranscript creates it along with its parents. I use the std::error_code overload of create_directories, because an exception thrown there would abandon the test before the comparison, which is the check that matters most. If the folder cannot be made, opening the file fails too, and the stream's state after close catches that as well as a full disk. The result is an ADD_FAILURE naming the file and an empty path returned, after which ExpectGolden carries on. Somebody who asked for the file and did not get it should see a failure, not a silent gap.

The existing verdicts do not move. The condition for update mode, the existence check and the EXPECT_EQ against ReadFile(golden) remain as they are; only the message text after the last two grows. Both lives should probably land in separate files, since each golden file has its own name and the kept name is built from it. The header comment should describe the new variable next to the old one, because that is where a maintainer looks when a transcript changes.

One new test pins down the keeping itself, with no game run needed. It keeps a text with several lines, including an empty one, in a nested folder that does not exist yet, and expects the ".actual" name and exactly the same text back. It then keeps a shorter text under the same name and expects only that text, so leftovers from a longer transcript would show. Last, it passes an empty folder path and expects an empty path back, which is the case of every ordinary run without the variable.

@@ -1,7 +1,9 @@
 // Whole lives played by the velto executable itself, headless, from tests/scripts/whole-life.txt.
 // The transcript of each is compared with the one committed beside the script (the first life, and a
 // second life in the same data folder, which shows the first life's best). When the game changes
-// what a life prints, look at the difference and refresh them with VELTO_UPDATE_GOLDEN=1.
+// what a life prints, look at the difference and refresh them with VELTO_UPDATE_GOLDEN=1. To look
+// with tools of your own first, VELTO_KEEP_TRANSCRIPTS=DIR keeps what each life printed in DIR, as
+// the golden file's name with ".actual" added; the golden files stay as they are.
 #include "support/Harness.h"
 #include "support/TempDir.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velto;
@@ -30,17 +33,50 @@
         (kScripts / "whole-life.txt").string() + "'");
 }
 
+// The folder VELTO_KEEP_TRANSCRIPTS names, absolute so that messages name it whole; empty when
+// nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("VELTO_KEEP_TRANSCRIPTS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Writes the transcript into folder, made when it is not there, and returns the file; an empty path
+// when folder is empty or refuses it (a failure of the test). The name is never a golden file's own,
+// so that even the scripts folder may be given.
+std::filesystem::path KeepTranscript(const std::string& transcript, const std::string& goldenName,
+    const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return {};
+    auto file = folder / (goldenName + ".actual");
+    std::error_code ignored; // a folder that cannot be made shows in the stream below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << transcript;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot keep the transcript in " << file;
+        return {};
+    }
+    return file;
+}
+
 // The transcript equals the golden file; with VELTO_UPDATE_GOLDEN=1 the golden file becomes it.
 void ExpectGolden(const std::string& transcript, const std::string& goldenName)
 {
     auto golden = kScripts / goldenName;
+    auto kept = KeepTranscript(transcript, goldenName, KeepFolder());
+    const std::string where = kept.empty() ? "; keep what the life printed with VELTO_KEEP_TRANSCRIPTS=DIR"
+                                           : "; what the life printed is in " + kept.string();
     if (const char* update = std::getenv("VELTO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::ofstream(golden, std::ios::binary) << transcript;
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; make it with VELTO_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; make it with VELTO_UPDATE_GOLDEN=1" << where;
     EXPECT_EQ(transcript, ReadFile(golden)) << "the transcript differs from " << golden
-                                           << "; if the game changed on purpose, refresh it with VELTO_UPDATE_GOLDEN=1";
+                                           << "; if the game changed on purpose, refresh it with VELTO_UPDATE_GOLDEN=1"
+                                           << where;
 }
 
 // What every life's transcript must hold whatever the golden file says: a market for each age from
@@ -64,6 +100,19 @@
 
 } // namespace
 
+TEST(WholeLife, AKeptTranscriptIsExactlyWhatWasPrinted)
+{
+    TempDir data("velto-kept");
+    const auto folder = data / "not/yet/made";
+    const std::string longer = "first line\n\nthird line\n", shorter = "first";
+    auto kept = KeepTranscript(longer, "some.transcript", folder);
+    EXPECT_EQ(kept.string(), (folder / "some.transcript.actual").string());
+    EXPECT_EQ(ReadFile(kept), longer);
+    KeepTranscript(shorter, "some.transcript", folder);
+    EXPECT_EQ(ReadFile(kept), shorter) << "a later run replaces the whole file";
+    EXPECT_TRUE(KeepTranscript(longer, "some.transcript", std::filesystem::path()).empty());
+}
+
 TEST(WholeLife, TwoLivesInOneDataFolderPrintTheirGoldenTranscripts)
 {
     TempDir data("velto-life");
